In the OK step that marks a planet's pip cloud, the mark stays up after that cloud has left the screen, for example when the player closes the window showing it. The tutorial then points at an empty spot. When no matching planet has a pip cloud on screen any more, the mark should disappear, and it should return once such a cloud is shown again.

On each update, WaitForClickOKWithPipHighlightsGalaxyTutorialState walks the galaxy's planets and asks the view for the pip cloud area of each one that qualifies. It calls SetHighlights only when GetPipCloudArea succeeds and GetHighlightCount is 0. There is no path that takes a mark away. Once a rectangle is set, it stays until something outside this step removes it, even if every later call to GetPipCloudArea returns false. The missing piece is that the walk never records whether it found a cloud at all.

Take one matching planet whose cloud is at (10, 20, 60, 40), with no marks yet. The first update marks that rectangle under both the present and the new lines. Now the player hides the window and GetPipCloudArea returns false. Today the condition fails, nothing is called, and the count stays at 1 with the mark over empty space. With the new lines the walk ends without having found a cloud, so an empty set goes to the view and the count becomes 0. If the cloud comes back at (10, 50, 60, 70), today's count of 1 still blocks the new rectangle, so the old mark remains in the wrong place. With the new lines the count is 0 and the new rectangle is marked.

I considered rebuilding the highlights from scratch on every update, but that would drop the rule that a mark already there is kept while a cloud is shown, which the comment in the loop states on purpose. The view reports only how many marks there are, not which planet they belong to, so the step cannot tell whose mark it is. The safe signal is therefore that no qualifying planet has an area. As long as at least one has, the behaviour is what it is now, including the case where a second matching planet is still on screen.

The removal goes into a small helper that first checks GetHighlightCount and does nothing when it is 0. A step that has never marked anything then makes no extra SetHighlights call, and a hidden cloud causes one removal rather than one per tick, provided the view reports its count correctly. The view's contract says that an empty list removes the marks, so no new view operation is needed. The early return for a missing planet list gets the same treatment, because without planets there is no cloud to point at either. Closing the tutorial window already drops the highlights between steps, so a mark present during this step should normally be its own.

A test should mark a planet, make its area unavailable, and expect a count of 0 after the next update, then make the area available again at another position and expect that rectangle. It should also pin that an existing mark survives while a matching cloud is on screen, and that SetHighlights is not called when there is neither a cloud nor a mark. The OK click is still handled by the base Update before any of this, so completing the step does not depend on the highlights.

@@ -23,6 +23,16 @@
         {
             return stepPlayer == GalaxyTutorialState::ANY_PLAYER || stepPlayer == events.m_PlayerIndex;
         }
+
+        // Takes the marks off the view. A view without marks is left alone, so a step may ask for
+        // this at every update.
+        void RemoveHighlights(GalaxyTutorialView& view)
+        {
+            if (view.GetHighlightCount() != 0)
+            {
+                view.SetHighlights(GalaxyTutorialHighlights());
+            }
+        }
     }
 
     void GalaxyTutorialEvents::Raise(int type)
@@ -103,8 +113,10 @@
         const EntityList* planets = context.galaxy.GetPlanetEntities();
         if (planets == nullptr)
         {
+            RemoveHighlights(context.view);
             return;
         }
+        bool isAnyPipCloudShown = false;
         // A copy: marking asks the interface, which must not change the walk.
         const EntityList copy = *planets;
         for (Entity* planet : copy)
@@ -116,12 +128,23 @@
                 continue;
             }
             Rectangle area;
+            if (!context.view.GetPipCloudArea(*planet, area))
+            {
+                continue;
+            }
+            isAnyPipCloudShown = true;
             // The area is set only while the view reports no highlights, so a mark already there
             // is kept and later planets in the walk do not replace it.
-            if (context.view.GetPipCloudArea(*planet, area) && context.view.GetHighlightCount() == 0)
+            if (context.view.GetHighlightCount() == 0)
             {
                 context.view.SetHighlights(GalaxyTutorialHighlights(area));
             }
+        }
+        // With no qualifying cloud on screen a mark would point at an empty spot. Once it is gone,
+        // the walk marks the next cloud that is shown.
+        if (!isAnyPipCloudShown)
+        {
+            RemoveHighlights(context.view);
         }
     }
 
